In the exercise and muscle pictures the floor is only a tinted area with a line, so nothing ties the figure to it. A figure with its feet on the ground and one hovering slightly above it are hard to tell apart, which matters for jumps, hangs and planks. Please give the figure a soft shade on the floor under the body parts that touch it. The shade should get weaker as a part rises and be gone at about 30 cm. Scale, placement and the floor line should stay as they are, and equipment pictures should not change.

In render_exercise, each scene gets a fresh surface, then paint_background with the floor height from floor_px, and then draw with the shared framing. Nothing happens between the background and the shapes. The only thing the picture says about the floor is therefore one height, measured under the start pelvis. The distance between the body and the floor has to be judged from where the feet end relative to that line.

That judgement is unreliable because the camera looks down slightly. A foot nearer the viewer lands lower in the picture than one farther away, even when both rest on the floor. A foot somewhat above or below the line can therefore be standing or hovering, and the picture gives no way to decide. A shade on the floor directly below the part settles it, since it is dark where the part rests and pale where the part is clear.

The information needed is already at hand. poses in render_exercise holds one resolved Skeleton per scene, in the same order, and render_muscle has its skeleton k. A Skeleton carries the joint positions in metres with the floor at y = 0, so the height of any part is simply its y coordinate. No new argument has to reach either render function, and the signatures their callers rely on stay the same.

I considered adding the shade as flat shapes inside the Scene. I reject that because fit() works from the bounds of the scenes, so extra shapes on the floor could change the scale and offset of a picture. They would also take part in the sorting by depth and could end up over a foot or a prop. Painting straight onto the surface after the background and before draw() avoids both, and the framing is computed from the same scenes as before.

For the body I pick a short list of points: pelvis, chest, head, elbows, hands, knees and the middle of each foot. These are the parts that meet the floor when someone stands, kneels, lies or supports themselves on hands or forearms. Each point has a depth, which is the distance from the joint to the body's surface, and a radius for the shade. The depth matters because a joint centre never reaches y = 0. The pelvis of a figure lying on the floor is still roughly 0.12 m up, and it should count as touching.

The strength is 0.2 times a factor that falls linearly from 1 at zero clearance to 0 at 0.3 m, clamped to that range. A straight line is easy to reason about and has no jump at either end. The clamp also covers a point that sits slightly below the floor, which gets full strength instead of more than that. A part with no strength left is skipped, so no empty gradient is painted for it.

Take a standing figure with the pelvis at its default 0.985 m. Its clearance is 0.865 m, the factor clamps to 0 and the pelvis adds nothing. The middle of a flat foot is probably at or very near y = 0, so the foot gets about 0.2 at its centre. Today the floor beside that foot has the plain fill, whose red value of 0.957 is about 244 out of 255. With palette::iron, whose red is 57, laid over it at 0.2, the centre becomes about 207.

Now take a jump in which the middle of the foot is 0.2 m above the floor. The factor is one third and the strength is about 0.067, so the red value at the centre is about 232. At present both poses leave the same flat fill under the feet. With the shade, the standing picture has two clear dark spots and the jumping one has only a faint trace. From 0.3 m upward, the foot leaves no shade.

The shade has to lie flat on the floor, so it should be an ellipse squeezed by the camera's pitch and not a circle on the screen. The camera is orthographic, which means that a metre along x and a metre along z each map to one constant pixel vector anywhere on the floor. I take those two vectors from three projected floor points and build a cairo matrix from them. A unit circle with a radial gradient then turns into the right soft ellipse, and cairo does the blending towards the edge.

One case needs care. If a plan's camera has no pitch, the floor is seen exactly on edge and the two vectors are parallel. The matrix would then be singular, and cairo puts a context into an error state when it is given a matrix it cannot invert. Everything after that, including the figure, would be missing from the picture. I therefore return before any painting when a square metre of floor covers less than 50 square pixels. At 150 pixels per metre and a pitch of 8 degrees that area is about 3100, so ordinary cameras are far from the limit.

In render_muscle, each view is drawn inside a cairo_save and cairo_translate that moves the second one half a picture to the right. The shade goes inside the same block, and since cairo_transform multiplies onto the current matrix, it moves along with its view. The feet are 0.19 m from the midline and their shade adds 0.15 m. At the cap of 180 pixels per metre this is about 61 pixels, while the middle of a half is 80 pixels from its edge. The shade of one view therefore probably stays clear of the other, provided fit() centres the figure.

Two smaller effects are acceptable. Where shades overlap, as under a body lying down, they add up and the middle becomes somewhat darker, which suits a larger contact area. A foot behind the pelvis also casts its shade slightly above the floor line, over the white. I do not clip that, because the foot itself is drawn there and a cut shade would look like a mistake.

The pixel of a floor point is now needed in both directions, not only its height. I let one helper compute it and have floor_px return its y, so the floor line and the shade cannot disagree about where the floor is. The gradient pattern is a cairo object that must be destroyed, so it gets a small owner in the manner of Context. The comment at the top of the file describes the order of painting and has to mention the shade.

A test should render a standing plan and look below a foot, just outside its outline, for a pixel darker than the floor fill. A plan with the whole body well above 0.3 m should show the plain fill there. A third case should use a camera with pitch 0 and check that the figure still appears, because that is where a broken matrix would ruin the picture. Any stored reference images of exercises or muscles would have to be rendered again, which still has to be checked.

@@ -2,12 +2,14 @@
  * Turns exercise plans, muscle names and equipment keys into square cairo pictures. Each render
  * function resolves its pose into a skeleton, collects the body and props in a Scene, lets fit()
  * choose one Framing for the scenes that share a scale, then paints the background before draw()
- * puts the shapes over it. Framing must come after the scenes are filled, because it is computed
- * from their bounds.
+ * puts the shapes over it. Pictures of a body also get its shade on the floor, painted between the
+ * two. Framing must come after the scenes are filled, because it is computed from their bounds;
+ * the shade is not part of a scene, so it never changes the scale.
  */
 #include "render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "figure.h"
 #include "kit.h"
@@ -19,6 +21,11 @@
 // Share of the picture left free on each side: 0.07 of 320 pixels is 22.4.
 constexpr double kMargin = 0.07;
 constexpr double kMaxScale = 150;  // pixels per metre for figures
+// The shade under a body part that touches the floor, and the clearance at which it is gone.
+constexpr double kShadeStrength = 0.2;  // opacity at the centre
+constexpr double kShadeReach = 0.3;     // metres
+// Square pixels a square metre of floor must cover to be shaded; below it is seen on edge.
+constexpr double kMinFloorArea = 50;
 
 // Owns one cairo context. Copying is deleted because two owners would both destroy it.
 struct Context {
@@ -27,6 +34,15 @@
   ~Context() { cairo_destroy(cr); }
   Context(const Context&) = delete;
   Context& operator=(const Context&) = delete;
+};
+
+// Owns one cairo pattern, for the same reason without copies.
+struct Pattern {
+  cairo_pattern_t* p;
+  explicit Pattern(cairo_pattern_t* pattern) : p(pattern) {}
+  ~Pattern() { cairo_pattern_destroy(p); }
+  Pattern(const Pattern&) = delete;
+  Pattern& operator=(const Pattern&) = delete;
 };
 
 // Fills from floor_px down to the bottom edge and draws the floor line on top of that fill. A
@@ -66,8 +82,65 @@
   return scene;
 }
 
+// The pixel of the floor point straight below a point of the scene.
+P2 floor_point(const Scene& scene, const Framing& f, const Vec3& at) { return f.px(scene.project({at.x, 0, at.z})); }
+
 // The floor's height in pixels below a point of the scene.
-double floor_px(const Scene& scene, const Framing& f, const Vec3& at) { return f.px(scene.project({at.x, 0, at.z})).y; }
+double floor_px(const Scene& scene, const Framing& f, const Vec3& at) { return floor_point(scene, f, at).y; }
+
+// A part of the body that can shade the floor.
+struct Contact {
+  Vec3 at;
+  double depth;   // metres from `at` to the surface of the body
+  double radius;  // metres the shade spreads on the floor
+};
+
+// The parts that meet the floor when the figure stands, kneels, lies or leans on its arms.
+std::vector<Contact> contacts_of(const Skeleton& k) {
+  std::vector<Contact> out{{k.pelvis.origin, 0.12, 0.24},
+                           {lerp(k.waist, k.neck, 0.6), 0.12, 0.24},
+                           {k.headCentre, Body::headRadius, 0.15}};
+  for (const auto& a : k.arms) {
+    out.push_back({a.elbow, 0.05, 0.1});
+    out.push_back({a.hand, 0.04, 0.09});
+  }
+  for (const auto& l : k.legs) {
+    out.push_back({l.knee, 0.06, 0.12});
+    out.push_back({lerp(l.heel, l.toe, 0.5), 0, 0.15});
+  }
+  return out;
+}
+
+// Shades the floor below the parts of the body that are on it or close to it.
+void paint_shade(cairo_t* cr, const Scene& scene, const Framing& f, const Skeleton& k) {
+  // The camera is orthographic, so a metre along x or z is the same pixel vector all over the floor.
+  const P2 o = floor_point(scene, f, {});
+  const P2 x = floor_point(scene, f, {1, 0, 0});
+  const P2 z = floor_point(scene, f, {0, 0, 1});
+  const P2 ax{x.x - o.x, x.y - o.y};
+  const P2 az{z.x - o.x, z.y - o.y};
+  // A floor seen on edge gives a singular matrix, which would put the cairo context in error.
+  if (std::abs(ax.x * az.y - ax.y * az.x) < kMinFloorArea) return;
+  const Rgb& colour = palette::iron;
+  for (const auto& c : contacts_of(k)) {
+    const double clearance = c.at.y - c.depth;
+    const double strength = kShadeStrength * std::clamp(1 - clearance / kShadeReach, 0.0, 1.0);
+    if (strength <= 0) continue;
+    const P2 at = floor_point(scene, f, c.at);
+    // Maps the unit circle to the shade's ellipse in the picture.
+    cairo_matrix_t m;
+    cairo_matrix_init(&m, ax.x * c.radius, ax.y * c.radius, az.x * c.radius, az.y * c.radius, at.x, at.y);
+    Pattern shade(cairo_pattern_create_radial(0, 0, 0, 0, 0, 1));
+    cairo_pattern_add_color_stop_rgba(shade.p, 0, colour.r, colour.g, colour.b, strength);
+    cairo_pattern_add_color_stop_rgba(shade.p, 1, colour.r, colour.g, colour.b, 0);
+    cairo_save(cr);
+    cairo_transform(cr, &m);
+    cairo_set_source(cr, shade.p);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+  }
+}
 
 }  // namespace
 
@@ -86,11 +159,14 @@
   // change size between the start and peak pictures.
   const Framing framing = fit(all, kPictureSize, kPictureSize, kMargin, kMaxScale);
   std::vector<Surface> out;
-  for (const auto& scene : scenes) {
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const Scene& scene = scenes[i];
     Surface surface = blank_surface(kPictureSize, kPictureSize);
     Context c(surface.get());
     // Measured under the start pelvis for each scene, which keeps the floor line at one height.
     paint_background(c.cr, kPictureSize, kPictureSize, floor_px(scene, framing, first.pelvis.origin));
+    // The shade follows the pose of this picture, unlike the floor line.
+    paint_shade(c.cr, scene, framing, poses[i]);
     draw(c.cr, scene, framing);
     out.push_back(std::move(surface));
   }
@@ -119,6 +195,7 @@
   for (int i = 0; i < 2; ++i) {
     cairo_save(c.cr);
     cairo_translate(c.cr, half * i, 0);
+    paint_shade(c.cr, views[i], framing, k);
     draw(c.cr, views[i], framing);
     cairo_restore(c.cr);
   }
